When the desktop offers several proxies for the bind URL, BindClient::post uses the first one curl can speak and ignores the rest. If that proxy is down, binding fails even though a later proxy or a direct connection would work. The bind request should go on to the next usable offer, in the desktop's order, whenever an attempt fails before the request is sent. A request that may already have been sent must not be repeated. All attempts together stay within bind_timeout, so an earlier proxy that is slow to connect may be given up sooner than today.

ProxyResolver documents its result as proxy URIs to try in order, but proxy_for treats it as a choice to make once. It walks the list, returns an empty string at direct:// or the URI itself at the first scheme curl understands, and drops everything after that. post then sets that single value as CURLOPT_PROXY and calls curl_easy_perform once.

The consequence shows when the first usable entry is dead. Take a list with an http:// proxy that refuses connections, followed by direct://. Today proxy_for returns the http:// URI, curl_easy_perform fails with CURLE_COULDNT_CONNECT, transfer.head_done stays false, and post returns a default BindResponse: stage no_response, status 0. The direct:// entry, which exists for exactly this situation, is never looked at. The web views most likely do fall back, so the page could load while the bind fails.

So the lookup has to return all usable entries, and post has to walk them. I keep the existing conventions for each entry: the empty string is a direct connection, because that is what CURLOPT_PROXY takes to disable proxies, and unsupported schemes are skipped. A missing resolver and a failed lookup still give a direct connection. A list with only unsupported kinds gives an empty result, the loop never runs, and post reports no_response as it does now.

The delicate part is deciding when another attempt is allowed. This is a POST that the server may act on, so sending it twice is worse than failing. An attempt may be followed by another only if its request has certainly not started to go out.

One option is a list of CURLcode values such as CURLE_COULDNT_RESOLVE_PROXY and CURLE_COULDNT_CONNECT. That list does not answer the question for CURLE_OPERATION_TIMEDOUT or a receive error, because either can happen before or after the request is sent. A proxy that silently swallows packets produces precisely such a time-out, and it is a case worth covering. Another option is head_done, but that is only set once a response head has arrived, far too late to prove that nothing was sent.

libcurl has a hook that matches the question: CURLOPT_PREREQFUNCTION is called after the connection is established, including the proxy tunnel and TLS, and before the request is made. It arrived in libcurl 7.80.0, and this file already uses CURLOPT_PROTOCOLS_STR, which is newer, so the minimum version does not move. The callback records request_started in the Transfer, next to the state the other callbacks fill in, and returns CURL_PREREQFUNC_OK. The rule in post becomes simple: stop as soon as request_started is true, whatever the code.

This rule also covers a proxy that answers but refuses the CONNECT, and a TLS handshake that fails behind a proxy. In both cases the request was never made, so trying the next entry is safe. Peer and host verification apply to each attempt in the same way, because attempts differ only in proxy, tunnel flag and time limits. If every entry fails this way, the result is still no_response.

Time is the second constraint. bind_timeout is 8000 ms from connecting until the last body byte, and today it is a fixed CURLOPT_TIMEOUT_MS on the prototype. With several attempts that would allow 8000 ms for each of them. I therefore take one deadline after the proxy lookup, where the connection starts today, and give each attempt only what is left. The fixed setting leaves create, since it is always overridden. Rounding the remainder up matters because zero means no limit for CURLOPT_TIMEOUT_MS, so any positive remainder must become at least 1 ms.

A shared deadline alone is not enough. A first proxy that never answers would use the whole 8000 ms and leave nothing for the second. So I also set CURLOPT_CONNECTTIMEOUT_MS to the remaining time divided by the number of routes left. With two routes, the first may spend about 4000 ms on connecting; if it refuses at once, the second gets almost the full budget. The connect limit stops mattering once the connection stands, so a slow answer may still use all the time that remains.

This has a cost: a first proxy that needs, say, 5000 ms to connect succeeds today, but with a second entry behind it it will be abandoned at about 4000 ms. I accept that, because the alternative is a fallback that does not work for silent proxies. With a single route the share equals the whole remainder, so the common configuration keeps its 8000 ms.

All attempts can run on the one duplicated handle, since they are sequential and the body set through CURLOPT_COPYPOSTFIELDS stays on it. That makes one detail important: the present code only ever switches CURLOPT_HTTPPROXYTUNNEL on. After a proxied attempt, a direct one must set it back to 0, so the option is now set both ways. The Transfer is replaced before each attempt, so nothing from a failed attempt can reach the code that builds the response.

Repeated entries need a word too. If the desktop offers the same URI twice, a second try is unlikely to help and only shrinks the connecting time of the others. I drop repeats while building the list and keep the position of the first occurrence. The same proxy under two different schemes is not a repeat, because socks5:// and socks4:// are different protocols and one may work where the other fails.

Callers keep the same interface. The pane awaits post on the blocking pool, so running a few attempts in sequence there is fine, and the total time is bounded as before. Two comments in this file need to follow: the one on the prototype should say that proxy and time limits belong to the attempt, and the one in create should say that the proxy is set per attempt, not per request.

Tests can use a fake ProxyResolver and a local TLS server. A closed port followed by direct:// should give stage complete instead of no_response. A listener that accepts and stays silent, followed by direct://, should also complete, within bind_timeout. The most important check is the negative one: with two usable routes and a server that reads the request and then closes the connection, the server must see exactly one request and post must return no_response. A list of unsupported schemes alone should still return no_response without any connection.

@@ -2,10 +2,12 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
-#include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quorin::whatsapp_browser {
 
@@ -31,10 +33,18 @@
 // What the callbacks of one transfer fill in.
 struct Transfer {
   CURL* handle = nullptr;
+  // Set right before the request goes out; until then the server cannot have seen any of it.
+  bool request_started = false;
   bool head_done = false;
   long status = 0;
   std::string body;
 };
+
+// Called once the connection stands, proxy tunnel and TLS included, before the request is sent.
+int on_request(void* user, char* /*remote_ip*/, char* /*local_ip*/, int /*remote_port*/, int /*local_port*/) {
+  static_cast<Transfer*>(user)->request_started = true;
+  return CURL_PREREQFUNC_OK;
+}
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
@@ -60,20 +70,48 @@
   return length;
 }
 
-// The first of the desktop's proxies curl can use for `url`: "" for a direct connection (also
-// when the lookup fails, as GIO itself then connects directly), nothing when only unusable
-// kinds are offered.
-std::optional<std::string> proxy_for(platform::ProxyResolver* resolver, const std::string& url) {
-  if (!resolver) return std::string();
+// Whether curl can speak to a proxy of this kind.
+bool usable_proxy(const std::string& proxy) {
+  for (const std::string_view scheme : {"http://", "https://", "socks4://", "socks4a://", "socks5://", "socks5h://"}) {
+    if (proxy.starts_with(scheme)) return true;
+  }
+  return false;
+}
+
+// The ways out for `url` in the desktop's order, each as CURLOPT_PROXY takes it: "" for a direct
+// connection. Direct alone without a resolver or when the lookup fails (GIO itself then connects
+// directly); empty when only unusable kinds are offered.
+std::vector<std::string> routes_for(platform::ProxyResolver* resolver, const std::string& url) {
+  std::vector<std::string> routes;
+  if (!resolver) return {std::string()};
   const auto proxies = resolver->proxies_for(url);
-  if (proxies.empty()) return std::string();
+  if (proxies.empty()) return {std::string()};
   for (const auto& proxy : proxies) {
-    if (proxy == "direct://") return std::string();
-    for (const std::string_view scheme : {"http://", "https://", "socks4://", "socks4a://", "socks5://", "socks5h://"}) {
-      if (proxy.starts_with(scheme)) return proxy;
+    std::string route;
+    if (proxy != "direct://") {
+      if (!usable_proxy(proxy)) continue;
+      route = proxy;
     }
-  }
-  return std::nullopt;
+    // Trying a repeated offer again would only take time from the others.
+    if (std::find(routes.begin(), routes.end(), route) == routes.end()) routes.push_back(std::move(route));
+  }
+  return routes;
+}
+
+// Runs the request prepared in `h` once over `route`. `connect_limit` covers everything before
+// the request itself, proxy and TLS handshakes included; `total_limit` covers the whole attempt.
+CURLcode attempt(CURL* h, const std::string& route, std::chrono::milliseconds connect_limit,
+                 std::chrono::milliseconds total_limit, Transfer& transfer) {
+  transfer.handle = h;
+  // The tunnel ends at the ERP server: TLS and its verification are end to end as without one.
+  curl_easy_setopt(h, CURLOPT_PROXY, route.c_str());
+  curl_easy_setopt(h, CURLOPT_HTTPPROXYTUNNEL, route.empty() ? 0L : 1L);
+  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connect_limit.count()));
+  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(total_limit.count()));
+  curl_easy_setopt(h, CURLOPT_PREREQDATA, &transfer);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
+  return curl_easy_perform(h);
 }
 
 }  // namespace
@@ -83,7 +121,8 @@
   std::shared_ptr<platform::ProxyResolver> proxies;
   HeaderList headers;
   std::mutex template_mutex;
-  // Carries every fixed setting; each request runs on its own duplicate, so requests may run
+  // Carries every fixed setting; the proxy and the time limits belong to the single attempt.
+  // Each request runs on its own duplicate, so requests may run
   // concurrently (a curl handle is single-threaded).
   EasyHandle prototype;
 };
@@ -113,18 +152,18 @@
   set(CURLOPT_PROTOCOLS_STR, "https");
   set(CURLOPT_POST, 1L);
   set(CURLOPT_HTTPHEADER, impl->headers.get());
-  set(CURLOPT_TIMEOUT_MS, static_cast<long>(bind_timeout.count()));
   set(CURLOPT_FOLLOWLOCATION, 0L);
   set(CURLOPT_SSL_VERIFYPEER, 1L);
   set(CURLOPT_SSL_VERIFYHOST, 2L);
   set(CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
-  // Nothing from the environment: no proxy variables (the proxy is set per request), no ~/.netrc.
+  // Nothing from the environment: no proxy variables (the proxy is set per attempt), no ~/.netrc.
   set(CURLOPT_PROXY, "");
   set(CURLOPT_NETRC, static_cast<long>(CURL_NETRC_IGNORED));
   // Worker threads must not receive signals from name resolution time-outs.
   set(CURLOPT_NOSIGNAL, 1L);
   set(CURLOPT_HEADERFUNCTION, &on_header);
   set(CURLOPT_WRITEFUNCTION, &on_body);
+  set(CURLOPT_PREREQFUNCTION, &on_request);
   if (!options.ca_file.empty()) set(CURLOPT_CAINFO, options.ca_file.c_str());
   if (code != CURLE_OK) return std::string("cannot configure libcurl: ") + curl_easy_strerror(code);
   return std::unique_ptr<BindClient>(new BindClient(std::move(impl)));
@@ -137,21 +176,27 @@
     handle.reset(curl_easy_duphandle(impl_->prototype.get()));
   }
   if (!handle) return {};
-  // A proxy only of kinds curl cannot speak: no way out, as for a failed connection.
-  const auto proxy = proxy_for(impl_->proxies.get(), impl_->url);
-  if (!proxy) return {};
-
-  Transfer transfer;
-  transfer.handle = handle.get();
   CURL* h = handle.get();
-  // The tunnel ends at the ERP server: TLS and its verification are end to end as without one.
-  curl_easy_setopt(h, CURLOPT_PROXY, proxy->c_str());
-  if (!proxy->empty()) curl_easy_setopt(h, CURLOPT_HTTPPROXYTUNNEL, 1L);
   curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, static_cast<long>(json_body.size()));
   curl_easy_setopt(h, CURLOPT_COPYPOSTFIELDS, json_body.c_str());
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
-  const CURLcode code = curl_easy_perform(h);
+
+  // Empty if curl can speak none of the offered kinds: no way out, as for a failed connection.
+  const auto routes = routes_for(impl_->proxies.get(), impl_->url);
+  // All routes share one bind_timeout, counted from the first connection.
+  const auto deadline = std::chrono::steady_clock::now() + bind_timeout;
+  Transfer transfer;
+  CURLcode code = CURLE_COULDNT_CONNECT;
+  for (std::size_t i = 0; i < routes.size(); ++i) {
+    // Rounded up: curl takes 0 for "no limit".
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero()) break;
+    // Connecting gets an equal share, so a silent proxy leaves time for the routes after it.
+    const std::chrono::milliseconds share = left / static_cast<long>(routes.size() - i);
+    transfer = Transfer();
+    code = attempt(h, routes[i], std::max(share, std::chrono::milliseconds(1)), left, transfer);
+    // From here on the server may have acted on the request, so it must not be sent again.
+    if (transfer.request_started) break;
+  }
 
   BindResponse response;
   if (!transfer.head_done) return response;
